Making a backup of a sparse file, such as a disk image or a preallocated database, writes out all of the file's holes as real zeros. The backup can then take far more disk space than the file it copies, and making it can fail for lack of space although the actual data would fit. When the source occupies less space on disk than its size, the backup should leave long runs of zeros unallocated too. Its contents and length must still match the source exactly, and files that are not sparse should be copied as they are today.

The copy is a plain loop: it reads up to 1 << 20 bytes into block, then writes every byte it got to out, continuing after short writes and retrying on EINTR. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones. It writes them, so the target file system allocates space for each of them. The contents are right, but the space used is not.

Take a 10 MiB source with 4096 bytes of text at the start, 4096 bytes at the end and a hole between. It has two data blocks and occupies about 8192 bytes. Under the present lines, ten full reads of 1,048,576 bytes are followed by writes of the same size, so all 10,485,760 bytes reach the target. On a disk with only a few megabytes free, a write fails with ENOSPC, although the actual data would fit easily.

There are two ways to find the holes. One is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which also avoids reading them. The answers depend on the file system, though, and the copy would have to reconcile the reported ranges with a file that grows or shrinks meanwhile. The other way is to keep the read loop, which already follows the file to its real end, and look for zeros in what it returns. I choose the second: the bytes read stay the only source of truth, so a wrong guess about holes costs space but never correctness. The price is that holes are still read, as they are now.

Skipping zeros in every file would be too broad. Someone may have allocated a file's zeros on purpose, and scanning an ordinary file for them gains little. The fstat result already holds what is needed to decide: st_blocks counts units of 512 bytes on Linux, so a file is sparse when st_blocks * 512 is below st_size. An 8192-byte file of stored zeros on 4096-byte blocks has 16 such units, and 8192 is not less than 8192, so it is still written in full. An empty file gives 0 < 0, which is false as well.

This test is only a hint. Space allocated beyond the end of the file or for metadata can hide a small hole, and then the file is copied in full as before. In the other direction, a sparse file may also contain stored zeros, and these become holes in the backup. Both results read back identically, so I accept them.

The write part moves into WriteAll, which takes an explicit offset and uses pwrite. With explicit offsets, skipping a run needs no seek, and both kinds of file share the same handling of short writes and EINTR. CopyNewFile keeps a running offset that grows by n after each block. Errors still go through Fail inside the try block, so a failed write still leads to the removal of the target.

WriteAroundHoles goes through a block in units of 4096 bytes, the usual file system block size. When a unit holds only zeros, it writes the data collected before that unit and moves start past it. Whatever remains after start is written at the end, so neighbouring data units go out in a single call. Units are aligned to the file offset instead of the buffer. If read returns an odd number of bytes, the first unit of the next block is shorter and the ones after it line up again.

With the 10 MiB example, the first block now writes 4096 bytes at offset 0 and skips the rest. The next eight blocks write nothing. In the last block, start ends at 1,044,480, and the final 4096 bytes go to offset 10,481,664. The target receives 8192 bytes in all and keeps its length of 10,485,760.

A hole at the end needs separate care, because skipping it leaves the target too short. For a 3 MiB file whose only data is its first 4096 bytes, the skipping alone would produce a 4096-byte backup. An ftruncate to offset, the number of bytes read, restores the length of 3,145,728. I call it before fchmod, so that the size is settled before any metadata is applied. It runs only for sparse sources, and its failure is treated like that of a write.

Callers need no change: the console's backup handler passes the file and the backup name and shows the outcome, and neither the signature nor the error type differs. The comment about interrupted reads and writes has to be split, because the write retry now lives in WriteAll, and the description at the top should mention sparse sources.

A test should create a file with a hole in the middle and another at the end, copy it, and compare size and contents. Comparing st_blocks with st_size on the copy would pin down the saving, but only where the test directory's file system supports holes, so that check should first confirm that the source itself is sparse. A dense file containing a long run of zeros is worth a case too, as is a sparse file whose length is not a multiple of 4096.

@@ -1,6 +1,7 @@
 /*
  * Makes dated backup copies of files. BackupName builds the target name, and CopyNewFile copies a
- * regular file to a path that must not yet exist, keeping its mode bits and times. Errors are
+ * regular file to a path that must not yet exist, keeping its mode bits and times. The copy of a
+ * sparse file is sparse too: its long runs of zeros are left unallocated. Errors are
  * thrown as EFileError carrying the errno text. The message helpers word the outcome for the user.
  */
 #include "console/backup.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace {
 
 [[noreturn]] void Fail(int error) { throw EFileError(ErrnoText(error)); }
+
+// Holes are looked for in units of this size, the usual block size of a file system.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Writes size bytes of data to fd, the first of them at offset.
+void WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
+  // pwrite may accept only part of the bytes, so the loop continues after those already written.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (w < 0) {
+      // An interrupted write is retried rather than treated as a failure.
+      if (errno == EINTR) continue;
+      Fail(errno);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Like WriteAll, but skips the units that hold only zeros. In a new file they stay holes, which
+// read back as zeros.
+void WriteAroundHoles(int fd, const char* data, std::size_t size, off_t offset) {
+  // Everything before start is already written or skipped.
+  std::size_t start = 0;
+  for (std::size_t done = 0; done < size;) {
+    // Units are aligned to the file, not to data, so a short read does not shift later ones.
+    const std::size_t past = static_cast<std::size_t>(offset + static_cast<off_t>(done)) % kHoleUnit;
+    const std::size_t unit = std::min(kHoleUnit - past, size - done);
+    if (std::all_of(data + done, data + done + unit, [](char c) { return c == '\0'; })) {
+      WriteAll(fd, data + start, done - start, offset + static_cast<off_t>(start));
+      start = done + unit;
+    }
+    done += unit;
+  }
+  WriteAll(fd, data + start, size - start, offset + static_cast<off_t>(start));
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   if (S_ISDIR(st.st_mode)) Fail(EISDIR);
   if (!S_ISREG(st.st_mode)) throw EFileError(QStringLiteral("It is not a regular file."));
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  // st_blocks counts units of 512 bytes. A file that occupies less than its size has holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
 
   const QByteArray targetName = QFile::encodeName(target);
   // O_EXCL makes the open fail with EEXIST if the backup already exists, so an existing file is
@@ -53,25 +92,24 @@
   // From here on a failure removes what was created.
   try {
     std::vector<char> block(1 << 20);
+    off_t offset = 0;
     for (;;) {
       const ssize_t n = ::read(in.get(), block.data(), block.size());
       if (n < 0) {
-        // Interrupted reads and writes are retried rather than treated as failures.
+        // An interrupted read is retried rather than treated as a failure.
         if (errno == EINTR) continue;
         Fail(errno);
       }
       if (n == 0) break;
-      // write may accept only part of the block, so the loop continues from the offset already
-      // written.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(out.get(), block.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          Fail(errno);
-        }
-        done += w;
+      if (sparse) {
+        WriteAroundHoles(out.get(), block.data(), static_cast<std::size_t>(n), offset);
+      } else {
+        WriteAll(out.get(), block.data(), static_cast<std::size_t>(n), offset);
       }
+      offset += n;
     }
+    // A hole at the end was skipped, so the copy gets its full length here.
+    if (sparse && ::ftruncate(out.get(), offset) != 0) Fail(errno);
     // The mask copies permission bits together with setuid, setgid and sticky, but not the file
     // type.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) Fail(errno);
